When an entry's two windows follow each other without a break, such as 12:00-16:00 and 16:00-22:00, a visit from 15:00 until 17:00 is refused, although the restaurant never closes in between. Where the two windows, placed on the same day, meet or overlap, a visit running from one into the other should count as within opening hours. A real break must still refuse such a visit.

isWorkingTime asks the two windows separately. It places the first window and calls holds, and only if that fails does it ask the second window, when second is on. holds requires moment and, when given, until to lie inside that single window. This is right when the restaurant closes between the windows, because a visit must not run through a break. It is wrong when there is no break: an entry split into lunch and dinner hours that meet at 16:00 is treated as if it closed at that point. The reservation form passes the visit's start and its computed end through getWorkingDay, so such an entry probably makes it turn down a booking the restaurant could serve.

With 12:00-16:00 and 16:00-22:00, take a moment of 15:00 and an until of 17:00 on the same day. Under the present lines the first window holds 15:00 but not 17:00, and the second holds 17:00 but not 15:00, so the result is false. With the new lines the windows touch at 16:00 and are joined into 12:00-22:00, which holds both moments, so the result is true. With 12:00-16:00 and 19:00-23:00 and a visit from 15:00 until 20:00, the windows do not touch, each is still asked alone, and the result stays false.

The tempting shortcut is to accept a visit when moment lies in one window and until in the other. That would let the 15:00 to 20:00 visit pass across the closed hours from 16:00 to 19:00, so the gap itself has to be tested. I therefore give Window two small members: touches compares the bounds inclusively, in line with the inclusive bounds in holds, and joined takes the earlier start and the later end. I use qMin and qMax, since the file already works with Qt types and they need no further include.

Neither member depends on which window comes first, so an entry whose second window is the earlier one works as well. Overlapping windows such as 12:00-17:00 and 16:00-22:00 are covered by the same comparison. When windows touch, the joined window contains exactly the moments that either of them contains, so a call without until gives the same answer as before, and a visit accepted today remains accepted. Both windows are still built from the same day. A second window of 00:00-02:00 therefore probably lies in that day's early hours and does not meet an evening window that ends at midnight; I leave that reading of the times alone.

A disabled entry still returns false before any window is placed, and an entry with second off asks only its first window. A test should pin down the visit across a shared 16:00 bound, the same visit with the two windows swapped, an overlapping pair, and the refusal across a real break. It should also check that a one-minute gap, 12:00-16:00 and 16:01-22:00, still refuses 15:00 until 17:00, because that fixes the exact boundary of touches.

@@ -26,6 +26,20 @@
     {
         const auto inside = [this](const QDateTime &t) { return start <= t && t <= end; };
         return inside(moment) && (!until || inside(*until));
+    }
+
+    // Whether no closed time lies between the two windows, whichever comes first: 12:00-16:00 and
+    // 16:00-22:00 touch, 12:00-16:00 and 19:00-23:00 do not.
+    bool touches(const Window &other) const
+    {
+        return start <= other.end && other.start <= end;
+    }
+
+    // One window over both. Of windows that do not touch it would also cover the break between
+    // them, so ask touches first.
+    Window joined(const Window &other) const
+    {
+        return {qMin(start, other.start), qMax(end, other.end)};
     }
 };
 
@@ -73,9 +87,15 @@
     if (disabled)
         return false;
     const QDate day = date.date();
-    if (place(timeFrom, timeTo, day).holds(moment, until))
-        return true;
-    return second && secondWindow(*this, day).holds(moment, until);
+    const Window first = place(timeFrom, timeTo, day);
+    if (!second)
+        return first.holds(moment, until);
+    const Window other = secondWindow(*this, day);
+    // With 12:00-16:00 and 16:00-22:00 the restaurant never closes at 16:00, so a visit from 15:00
+    // until 17:00 is within opening hours.
+    if (first.touches(other))
+        return first.joined(other).holds(moment, until);
+    return first.holds(moment, until) || other.holds(moment, until);
 }
 
 std::optional<PosOpeningHours> PosOpeningHours::getWorkingDay(
